At start-up the program state always gets the paths of `Vantu.ini`, `Vantu.hlp`, `DlgDesktop.Ini` and `Samples/` in exactly that spelling. A data root brought over from a system that ignores letter case may hold `VANTU.INI` or `samples` instead. On a case-sensitive file system those entries are missed, although the user's settings are there.

Start-up should find these four entries whatever their letter case. The usual spelling wins when it exists and stays the path when nothing matches. If the pending configuration restore puts a file under the usual name, the state should name that file afterwards.

`InitApplicationPaths` builds four paths by appending fixed names to `ApplicationDir`, and it never looks for them on the disk. That is correct as long as the data root was filled by this program on this system. A folder copied from a system that ignores letter case can hold the same files under another spelling. On a case-sensitive file system the state then names files that do not exist.

Take a data root `/srv/vantu` that holds `VANTU.INI` and a folder `samples`. The present lines set `ApplicationIniFile` to `/srv/vantu/Vantu.ini` and `SamplesDir` to `/srv/vantu/Samples/`, and neither exists. With the new lines they become `/srv/vantu/VANTU.INI` and `/srv/vantu/samples/`. For an empty data root both versions give `/srv/vantu/Vantu.ini`, so a first start still creates its settings file under the usual name.

The path library already has `resolveCaseInsensitive`, which describes this very situation. It returns an existing path as it is, matches missing components without regard to case, and returns the original path when something matches nothing. These rules give the wanted order of preference, so I add no directory search of my own. Renaming the user's files to the usual spelling would be the other way, but it alters a data folder that may still be shared with another system. Choosing the path at start-up leaves the files untouched.

The samples path ends with a slash, and the declared contract of `resolveCaseInsensitive` says nothing about trailing separators. I therefore resolve the bare name `Samples` and append the slash afterwards. `SamplesDir` keeps the form its users expect, whether or not the folder was found.

Looking at the disk brings in an ordering problem that fixed names do not have. `CreateCoreIntfs` completes a pending configuration restore, and `InitApplicationPaths` has probably run before that. Suppose the state names `VANTU.INI` and the restore then puts a `Vantu.ini` beside it. The state would keep pointing at the old file, and the restored settings would go unread. So the paths have to be looked up again right after `ApplyPendingConfiguration`. The comment there says the restore is completed before anything reads the settings files, so changing the path at that point is still in time.

That second look must not overwrite a path someone else chose. A test or an embedded job can run on a state of its own with a settings file elsewhere. I compare each current path with the newly found one, ignoring case, and replace it only when they differ in nothing but letter case. A state whose `ApplicationIniFile` is `/tmp/job/own.ini` keeps it, and so does a state whose paths are still empty. The look happens only when the backup library was loaded, because without it no restore has run.

Both functions now need the same four names, so I put them in one constant table that pairs each name with its member of `TProgramState`. This way the start-up and the second look cannot drift apart. The opening comment says the functions share no data but `programState()`; with a shared table it has to speak of changing data instead. If a folder holds both `VANTU.INI` and `vantu.ini` but no `Vantu.ini`, the choice is left to `resolveCaseInsensitive`. I accept that, since neither file has a better claim.

Tests should pin down an entry in other letter case, the usual spelling winning when both exist, and an empty root giving the usual paths. Another should start with `VANTU.INI`, let a restore add `Vantu.ini`, and expect the state to name the latter after `CreateCoreIntfs`, while a settings path outside the data root stays as set. It still has to be checked whether other parts of the program build the path of `Vantu.ini` themselves instead of taking it from the state. Such a place would go on looking for the usual spelling, as it does today.

@@ -1,8 +1,9 @@
 /*
  * Fills the program state at start-up, wires its objects together and empties it again at the end.
- * InitApplicationPaths sets the file paths, CreateCoreIntfs makes the printer holder and the
- * requested objects, ConnectCoreIntfs passes some of them to others, and ReleaseCoreIntfs drops
- * them. The functions share no data but programState(), so they act on whichever state is in use
+ * InitApplicationPaths sets the file paths, in the letter case the files have on disk,
+ * CreateCoreIntfs makes the printer holder and the requested objects, ConnectCoreIntfs passes
+ * some of them to others, and ReleaseCoreIntfs drops them. The functions share no changing data
+ * but programState(), so they act on whichever state is in use
  * on the calling thread. Connecting before creating does nothing, as it skips empty interfaces.
  */
 #include "common/VantuInterface.h"
@@ -21,6 +22,43 @@
 
 namespace vantu {
 
+namespace {
+
+// A file or folder of the data root and the member of the state that holds its path.
+struct TStatePath {
+    QString TProgramState::*Member;
+    const char* Name;
+    bool IsFolder; // the path ends with "/"
+};
+
+constexpr TStatePath StatePaths[] = {
+    {&TProgramState::ApplicationIniFile, "Vantu.ini", false},
+    {&TProgramState::HelpFileName, "Vantu.hlp", false},
+    {&TProgramState::DlgDesktopIniFile, "DlgDesktop.Ini", false},
+    {&TProgramState::SamplesDir, "Samples", true},
+};
+
+// The usual name when it exists or nothing matches, otherwise the entry found in another
+// letter case: a data root may come from a system that ignores case.
+QString StatePathIn(const QString& ApplicationDir, const TStatePath& Entry) {
+    QString path = resolveCaseInsensitive(ApplicationDir + QLatin1String(Entry.Name));
+    if (Entry.IsFolder)
+        path += QLatin1Char('/');
+    return path;
+}
+
+// Looks the paths up again; one that differs in more than letter case was set by someone else
+// and is kept.
+void RefreshStatePaths(TProgramState& State) {
+    for (const TStatePath& entry : StatePaths) {
+        const QString found = StatePathIn(State.ApplicationDir, entry);
+        if (found.compare(State.*entry.Member, Qt::CaseInsensitive) == 0)
+            State.*entry.Member = found;
+    }
+}
+
+} // namespace
+
 // registerEventType() hands out a new number per call; the static keeps the first one, so sender
 // and receiver in this process compare the same id.
 int OpenFileMessageId() {
@@ -32,11 +70,8 @@
     TProgramState& state = programState();
     const QString ApplicationDir = dataRoot() + QLatin1Char('/');
     state.ApplicationDir = ApplicationDir;
-    state.ApplicationIniFile = ApplicationDir + QStringLiteral("Vantu.ini");
-    state.HelpFileName = ApplicationDir + QStringLiteral("Vantu.hlp");
-    state.DlgDesktopIniFile = ApplicationDir + QStringLiteral("DlgDesktop.Ini");
-    // The sample folders are a folder of the data root, whatever its name.
-    state.SamplesDir = ApplicationDir + QStringLiteral("Samples/");
+    for (const TStatePath& entry : StatePaths)
+        state.*entry.Member = StatePathIn(ApplicationDir, entry);
 }
 
 // The seven progress steps run whatever Served holds, so a progress display can count on a fixed
@@ -51,8 +86,11 @@
     // the settings files, and only now; the library is let go again at once.
     ComPtr<IBackupRestore_it> backup;
     GetBackupIntf(backup);
-    if (backup)
+    if (backup) {
         backup->ApplyPendingConfiguration();
+        // The restore may have put a file under its usual name beside the one found before.
+        RefreshStatePaths(programState());
+    }
     ReleaseBackupIntf(backup);
 
     TProgramState& state = programState();
